When SIGINT ends the monitor while standard output is blocked on a stopped reader, a plain run checks the exit status but not the output left in the pipe. A reader that resumes later gets that output. Please check that it holds whole, well-formed report blocks and no exit line, for one signal and for two, so that damaged output cannot pass unnoticed.

The plain blocked-stdout test ends with `exited_with(monitor.wait_for(60.0), 0)`, so its last word is the exit status. The bytes that the monitor managed to write stay in `UnreadPipe` and are thrown away when the destructor closes both ends. The class offers only `write_end()`, so a test has no way to look at them. Yet those bytes are what a pager shows once somebody returns to it.

Two properties follow from how the monitor exits. The exit path makes one attempt, without waiting, to write the exit line, and a full pipe has no room for it, so the line must not be in the pipe. The blocks written before the pipe filled were ordinary output, so each block that another separator follows must parse as a report. Only the text after the last such block may be cut short, because the blocked write was abandoned there. `complete_blocks` already leaves that tail out, which makes it a better fit than `blocks_of`, whose last block runs to the end of the text.

To read the pipe, I give `UnreadPipe` a method that empties it. The test itself holds the write end, so a plain read loop would never see end of file and would block once the pipe is empty. Closing the write end first would also work, but it would leave the object half closed and complicate the destructor. Setting `O_NONBLOCK` on the read end is simpler: the loop stops when `read` returns -1 on an empty pipe. The two ends of a pipe have separate open file descriptions, so the monitor's end keeps its flags. `fcntl` is also the only extra call needed, and its header must already be there, since the constructor uses `pipe2` and `O_CLOEXEC`. The class comment says that the test never reads the pipe, so it has to say instead that the pipe stays unread while the monitor runs.

Suppose a faulty exit path exits with status 0 but leaves 65536 bytes in the pipe, the last 16 of them the exit line. The present check passes, because it looks only at the status. With the new check, `held.find(test::kExitLine)` gives 65520 instead of `npos`, and the test fails. With correct output, `find` gives `npos` and every complete block parses, whether `GetParam().signals` is 1 or 2.

The order of the checks matters. The contents may be read only after the process has ended, because a live monitor would resume writing as soon as there was room. I therefore make the exit status an `ASSERT_TRUE` in the new case. I also assert that at least one complete block exists, since otherwise the loop over the blocks could pass without checking anything. The existing status case stays as it is, so a failure in the contents is reported separately from a failure to exit.

@@ -95,7 +95,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInterruptInTheHalt, testing::Range(0, 10), seed_name);
 
-// A pipe whose read end the test holds and never reads: once it is full, every write blocks.
+// A pipe whose read end the test holds and leaves unread while the monitor runs: once it is full,
+// every write blocks.
 class UnreadPipe {
  public:
   UnreadPipe() {
@@ -106,6 +107,16 @@
     close(ends_[1]);
   }
   int write_end() const { return ends_[1]; }
+  // Takes out what the pipe holds, once the monitor has ended. The test still holds the write
+  // end, so no end of file comes: the reads must not wait.
+  std::string take_contents() {
+    if (fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = read(ends_[0], chunk, sizeof chunk)) > 0;)
+      text.append(chunk, static_cast<size_t>(n));
+    return text;
+  }
 
  private:
   int ends_[2];
@@ -128,6 +139,24 @@
   ASSERT_TRUE(monitor.wait_until_sleeping_in("pipe_write", 30.0));
   for (int n = 0; n < GetParam().signals; ++n) kill(monitor.pid(), SIGINT);
   EXPECT_TRUE(test::exited_with(monitor.wait_for(60.0), 0)) << monitor.err();
+}
+
+// What the stopped reader finds when it reads again: whole report blocks up to where the pipe
+// filled, and no exit line, as there was no room for it.
+TEST_P(InterruptWhileStdoutIsBlocked, LeavesWholeBlocksAndNoExitLineForTheReader) {
+  UnreadPipe out;
+  test::MonitorProcess monitor({.environment = {{"ENVMON_SIM_CLOCK", "virtual"}},
+                                .standard_output = out.write_end(),
+                                .wrapper = {}});
+  ASSERT_TRUE(monitor.wait_until_sleeping_in("pipe_write", 30.0));
+  for (int n = 0; n < GetParam().signals; ++n) kill(monitor.pid(), SIGINT);
+  ASSERT_TRUE(test::exited_with(monitor.wait_for(60.0), 0)) << monitor.err();
+  const std::string held = out.take_contents();
+  EXPECT_EQ(held.find(test::kExitLine), std::string::npos);
+  // The text after the last whole block may be cut short: the write that blocked was given up.
+  const auto whole = test::complete_blocks(held);
+  ASSERT_FALSE(whole.blocks.empty());
+  for (const auto block : whole.blocks) EXPECT_TRUE(test::well_formed_block(block)) << block;
 }
 
 // The calls on standard output that strace recorded in `path`, with the padding strace puts
